The main menu is put together from fixed entries and the items each view adds. Nothing in the menu definition checks the combined result. A group added at the top of "View" without a closing separator, a doubled or dangling separator, an empty sub-popup, or a command that a view's menu offers twice all compile and surface only when someone opens that menu. We want such mistakes to stop the build, for the fixed menu and for every view, with the failure pointing at the view concerned. The menus themselves must stay exactly as they are.

The menu is constexpr data, and what a user sees in a view is a composition. The items in atMenuTop come first, those in atDummy take the place of the placeholder kCommandDummy, and those in atViewTop go in front of the entries of kView. The pieces are plain arrays, and GetViewMenuItems pairs them up in its switch. No line there looks at the result of putting them together.

That leaves a few unwritten rules. Both kHeadlineAtView and kChannelAtView end with Separator(), because kView begins directly with the "Sort order" popup and the view's options need a line between them and it. The comment on kView says that views insert options at its top, but not that the options must bring their own separator. Someone who adds a group for another view can easily leave it out.

Take kHeadlineAtView without its last entry as an example. Today the array becomes Item(kCommandOrderByRank), Item(kCommandOrderByDate), it compiles, and "View" shows the two items running straight into the sort order and text size popups. With the new code, atViewTop.back() has kind kCommand instead of kSeparator, so AreSeparatorsPlaced(kHeadlineItems) is false and its static_assert stops the build right below that array.

The second rule is that a command has one item in a given menu. If Item(kCommandExit) were added to kSearchAtDummy, the Search view would offer Exit twice, because kMainMenu already ends with it. Today that is accepted. Under the new check, CountCommand returns 1 for kMainMenu and 1 for atDummy, the sum is 2, and AreCommandsUnique(kSearchItems) fails. Code that finds an item by its command number, to disable or tick it, probably expects a single hit, so I treat a duplicate as a mistake and not as a matter of taste.

I put the checks at compile time because all the inputs are already constants. The existing tests call GetMainMenuEntries and GetViewMenuItems and compare descriptions of what they return. That pins the present content, but an expected list that is updated together with a faulty array would probably accept the fault. A static_assert states the rule itself, and it costs nothing at run time.

The checks need each view's three groups as one constant, so I give every view a ViewMenuItems object such as kHomeItems, defined right after its arrays. GetViewMenuItems then returns these objects. This matters for more than tidiness: if the switch kept its own braces, the checked combination and the returned combination could drift apart. With one constant, what is checked is what MainMenu.cpp receives.

I considered a single table of views with one assertion over all of it. That would be shorter, but a failure would only say that some view is wrong. Two assertions per view name both the view and the broken rule in the compiler's own message, so they need no message text. The switch also keeps its default case, so an unknown view number still yields three empty spans.

Separators have to be judged across the joins between pieces, not within each array. kChannelAtView ends with a separator, which would be wrong for a complete menu and is right for a piece. SeparatorCheck therefore takes pieces one after another and carries its state along. afterEdge_ starts as true, becomes true after a separator and false after anything else. A separator met while afterEdge_ is true fails, which covers the top of the menu and two separators in a row.

Passed also requires afterEdge_ to be false at the end, which catches a separator at the bottom. Since afterEdge_ starts as true, a menu with no entries fails by the same condition, so an empty sub-popup is rejected without a special case. When Add meets a popup it runs a fresh SeparatorCheck over that popup's entries, so deeper levels follow the same rule.

Home shows the passing case. atMenuTop is empty, so afterEdge_ is still true when atDummy arrives. Item(kCommandRefreshAll) sets it to false, the separator after the placeholder's position is then legitimate, and the last entry, kCommandExit, leaves it false. For "View" Home adds nothing, so kView is checked alone. It consists of two popups, which is fine. The values returned for Home remain kHomeAtDummy and two empty spans.

The placeholder needs care. It disappears only when a view supplies items for its place, as the header describes, so AreSeparatorsPlaced keeps fixed.first(1) when atDummy is empty. That lets me pass {} to check the fixed menu alone, which is also what an unknown view gets. The composition relies on the placeholder being entry 0 of kMainMenu. The comment above that array already claims this, along with "View" standing third after it, and both claims become assertions.

A missing separator at the end of atViewTop is not something SeparatorCheck can see, because two adjacent groups without a line between them contain no misplaced separator. It needs its own condition: atViewTop is either empty or ends with a separator. I do not demand the same of atMenuTop, because kHeadlineAtTop holds just the share popup and deliberately has no separator after it.

The uniqueness check is quadratic, since every command is counted over the whole menu. With a few dozen entries per view that should stay well within the usual constexpr evaluation limits, and it avoids a fixed-size buffer of commands already seen. CountCommand recurses into entry.entries for every entry, which is harmless for items and separators because their span is empty. Sharing kShare between the Headline and Story views is no conflict, as each view is checked separately. Labels and text numbers stay outside the rule, so Refresh List showing another command's text is unaffected.

No caller has to change, because the signatures stay and each view returns the same arrays in the same three places. The present tests should pass as they stand and remain the guard for the actual content and order. A new runtime test would add little, since a broken rule no longer compiles. To confirm that the assertions bite, I would temporarily drop the separator from kHeadlineAtView and repeat a command in kSearchAtDummy, and expect each to fail at its own view.

@@ -3,11 +3,13 @@
  * only name an array defined above it. GetMainMenuEntries hands out the fixed "Menu" popup.
  * GetViewMenuItems hands out the three groups of items each view inserts. GetMenuText turns an
  * entry's MenuText into its locale string. Every array is a namespace-scope constant, so the
- * returned spans stay valid for the whole run.
+ * returned spans stay valid for the whole run. The menu that each view ends up with, its items
+ * inserted, is checked by static_asserts next to that view's items.
  */
 #include "shell/MenuResource.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillan {
 namespace {
@@ -35,6 +37,42 @@
     return {MenuEntryKind::kPopup, 0, LabelText(label), entries};
 }
 
+// Follows one menu from top to bottom, piece by piece, and fails on a separator that divides
+// nothing: at the top, at the bottom or right below another one. Sub-popups are followed the same
+// way. A menu without entries fails too.
+class SeparatorCheck {
+public:
+    constexpr void Add(std::span<const MenuEntry> piece) {
+        for (const MenuEntry& entry : piece) {
+            const bool isSeparator = entry.kind == MenuEntryKind::kSeparator;
+            failed_ = failed_ || (isSeparator && afterEdge_);
+            afterEdge_ = isSeparator;
+            if (entry.kind == MenuEntryKind::kPopup) {
+                SeparatorCheck popup;
+                popup.Add(entry.entries);
+                failed_ = failed_ || !popup.Passed();
+            }
+        }
+    }
+    constexpr bool Passed() const { return !failed_ && !afterEdge_; }
+
+private:
+    bool failed_ = false;
+    bool afterEdge_ = true; // at the top, or right below a separator
+};
+
+// Counts the items of a command among the entries and in their sub-popups.
+constexpr size_t CountCommand(std::span<const MenuEntry> entries, uint32_t command) {
+    size_t count = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::kCommand && entry.command == command) {
+            ++count;
+        }
+        count += CountCommand(entry.entries, command);
+    }
+    return count;
+}
+
 constexpr std::array kGoTo{
     Item(kCommandGoHome),  Item(kCommandGoGuide), Item(kCommandGoChannel), Item(kCommandGoHeadline),
     Item(kCommandGoStory), Separator(),           Item(kCommandBack),      Item(kCommandForward),
@@ -45,7 +83,8 @@
 constexpr std::array kTextSize{Item(kCommandTextSmall), Item(kCommandTextMedium), Item(kCommandTextLarge)};
 
 // Holds only sort order and text size; the Channel, Headline and Story views insert their display
-// options at its top through atViewTop.
+// options at its top through atViewTop. Those options have to end with a separator, since none
+// stands here.
 constexpr std::array kView{Popup(kLabelSortOrder, kSortOrder), Popup(kLabelTextSize, kTextSize)};
 
 constexpr std::array kVolume{Item(kCommandVolumeLow), Item(kCommandVolumeMedium), Item(kCommandVolumeHigh)};
@@ -65,6 +104,7 @@
 };
 
 // The placeholder first; "View" is the third entry after it, where the views add their options.
+// Both positions are asserted below.
 constexpr std::array kMainMenu{
     Item(kCommandDummy),
     Separator(),
@@ -77,6 +117,51 @@
     Item(kCommandExit),
 };
 
+static_assert(kMainMenu[0].command == kCommandDummy);
+static_assert(kMainMenu[3].text == LabelText(kLabelView));
+
+// Whether the separators are in place once a view's items are in the menu. The items at the
+// placeholder take its place; without any, the placeholder stays.
+constexpr bool AreSeparatorsPlaced(const ViewMenuItems& items) {
+    const std::span<const MenuEntry> fixed = kMainMenu;
+    SeparatorCheck menu;
+    menu.Add(items.atMenuTop);
+    menu.Add(items.atDummy.empty() ? fixed.first(1) : items.atDummy);
+    menu.Add(fixed.subspan(1));
+
+    SeparatorCheck view;
+    view.Add(items.atViewTop);
+    view.Add(kView);
+    return menu.Passed() && view.Passed() &&
+           (items.atViewTop.empty() || items.atViewTop.back().kind == MenuEntryKind::kSeparator);
+}
+
+// Whether each command of the entries and their sub-popups has a single item in the fixed menu and
+// the view's items together.
+constexpr bool AreCommandsUnique(std::span<const MenuEntry> entries, const ViewMenuItems& items) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::kCommand &&
+            CountCommand(kMainMenu, entry.command) + CountCommand(items.atDummy, entry.command) +
+                    CountCommand(items.atMenuTop, entry.command) +
+                    CountCommand(items.atViewTop, entry.command) != 1) {
+            return false;
+        }
+        if (!AreCommandsUnique(entry.entries, items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreCommandsUnique(const ViewMenuItems& items) {
+    return AreCommandsUnique(kMainMenu, items) && AreCommandsUnique(items.atDummy, items) &&
+           AreCommandsUnique(items.atMenuTop, items) && AreCommandsUnique(items.atViewTop, items);
+}
+
+// The fixed menu alone, as an unknown view leaves it.
+static_assert(AreSeparatorsPlaced({}));
+static_assert(AreCommandsUnique({}));
+
 // Used twice: as a popup at the top of the menu in the Headline view, and among the placeholder
 // items in the Story view.
 constexpr std::array kShare{Item(kCommandEmailStory), Item(kCommandBookmark)};
@@ -85,9 +170,15 @@
                             Item(kCommandSpeedVeryFast)};
 
 constexpr std::array kHomeAtDummy{Item(kCommandRefreshAll)};
+constexpr ViewMenuItems kHomeItems{kHomeAtDummy, {}, {}};
+static_assert(AreSeparatorsPlaced(kHomeItems));
+static_assert(AreCommandsUnique(kHomeItems));
 
 constexpr std::array kGuideAtDummy{Item(kCommandAddChannel), Item(kCommandAddFolder),
                                    Item(kCommandSearchFeeds), Item(kCommandImport), Item(kCommandDelete)};
+constexpr ViewMenuItems kGuideItems{kGuideAtDummy, {}, {}};
+static_assert(AreSeparatorsPlaced(kGuideItems));
+static_assert(AreCommandsUnique(kGuideItems));
 
 // Refresh List is shown under Refresh All's text, so both views offer the same title for their
 // refresh.
@@ -102,6 +193,9 @@
     Item(kCommandDisplayTitles),     Item(kCommandDisplayUnreadCounts), Item(kCommandDisplayDescriptions),
     Item(kCommandDisplayLastUpdate), Item(kCommandDisplayMostRead),     Separator(),
 };
+constexpr ViewMenuItems kChannelItems{kChannelAtDummy, {}, kChannelAtView};
+static_assert(AreSeparatorsPlaced(kChannelItems));
+static_assert(AreCommandsUnique(kChannelItems));
 
 // Browse is retitled with a label here and in kStoryAtDummy, since its text comes from the labels
 // category, not the menu items.
@@ -114,6 +208,9 @@
 constexpr std::array kHeadlineAtTop{Popup(kLabelShare, kShare)};
 
 constexpr std::array kHeadlineAtView{Item(kCommandOrderByRank), Item(kCommandOrderByDate), Separator()};
+constexpr ViewMenuItems kHeadlineItems{kHeadlineAtDummy, kHeadlineAtTop, kHeadlineAtView};
+static_assert(AreSeparatorsPlaced(kHeadlineItems));
+static_assert(AreCommandsUnique(kHeadlineItems));
 
 constexpr std::array kStoryAtDummy{
     Item(kCommandNextStory),    Item(kCommandPreviousStory),
@@ -123,8 +220,14 @@
 
 constexpr std::array kStoryAtView{Item(kCommandPageView), Item(kCommandSpeedReading),
                                   Popup(kLabelSpeed, kSpeed), Separator()};
+constexpr ViewMenuItems kStoryItems{kStoryAtDummy, {}, kStoryAtView};
+static_assert(AreSeparatorsPlaced(kStoryItems));
+static_assert(AreCommandsUnique(kStoryItems));
 
 constexpr std::array kSearchAtDummy{Item(kCommandClearSearch)};
+constexpr ViewMenuItems kSearchItems{kSearchAtDummy, {}, {}};
+static_assert(AreSeparatorsPlaced(kSearchItems));
+static_assert(AreCommandsUnique(kSearchItems));
 
 } // namespace
 
@@ -138,17 +241,17 @@
 ViewMenuItems GetViewMenuItems(int view) {
     switch (view) {
     case kMenuViewHome:
-        return {kHomeAtDummy, {}, {}};
+        return kHomeItems;
     case kMenuViewGuide:
-        return {kGuideAtDummy, {}, {}};
+        return kGuideItems;
     case kMenuViewChannel:
-        return {kChannelAtDummy, {}, kChannelAtView};
+        return kChannelItems;
     case kMenuViewHeadline:
-        return {kHeadlineAtDummy, kHeadlineAtTop, kHeadlineAtView};
+        return kHeadlineItems;
     case kMenuViewStory:
-        return {kStoryAtDummy, {}, kStoryAtView};
+        return kStoryItems;
     case kMenuViewSearch:
-        return {kSearchAtDummy, {}, {}};
+        return kSearchItems;
     default:
         return {};
     }
